Tests that run one of our programs, or run code in a child limited to one process, wait for that child with no time limit. A child that hangs therefore blocks the whole test program. When a child cannot be started or dies from a signal, the test gets only -1 or -2, with no hint of the cause. A hung child should be killed after five minutes and count as not having exited normally. Whenever a child gives no exit status, the test's standard error should say why. Returned values must keep their present meaning.

Both `RunProgram` and `ExitWithoutThreads` start a child and then call `waitpid` with options 0. That call returns only when the child ends, or when a signal handler interrupts it. If the child deadlocks or loops, the test never reaches its next check and the rest of the test program never runs. Whatever kills the test program from outside, if anything does, cannot say which call was stuck.

The second weakness is what remains after an abnormal end. `RunProgram` returns the untouched result when `posix_spawn` fails, although `spawned` holds the error number. When a signal ends the child, `WIFEXITED` is false and `status` is simply not set. The documented value for both cases is -1, so a wrong path and a crash look alike. `ExitWithoutThreads` does the same with -2: a crash in the body and a failed `waitpid` share one number.

There is a smaller flaw in the same condition. `waitpid` may return -1 with `errno` set to `EINTR` while the child is still running. The present comparisons treat that as an abnormal end, and the child is never waited for again. Since I have to rework the waiting anyway, the new code should repeat an interrupted call instead of giving up on a healthy child.

The two functions need the same thing, so I want one waiting function that returns how the child ended, plus one function that reports an abnormal end. `WaitForChild` returns a `ChildOutcome`, which pairs a `ChildEnd` value with a code. The code is an exit status, a signal number or an `errno` value, depending on the kind of end. Each caller then maps the outcome onto the numbers it already promises.

For the time limit I choose polling: `waitpid` with `WNOHANG`, followed by a sleep that starts at 1 millisecond and doubles up to 20. An `alarm` with a handler would change signal state for the whole test program. Waiting for `SIGCHLD` with a timeout would require blocking that signal in every thread. A process descriptor would tie the helper to one kernel. Polling costs a short program a few milliseconds and touches no global state.

A second thread that kills the child after a timeout is another option, but `ExitWithoutThreads` forks. A fork from a process with helper threads copies only the calling thread and can leave locks held in the child. Keeping the wait on the calling thread avoids adding that hazard to a helper whose purpose is to study code that cannot start threads.

The limit is five minutes, measured on `steady_clock` so that a change of the wall clock does not shorten it. The programs under test are probably finished within seconds, but a build with a sanitizer on a busy machine can be many times slower. A tight limit would turn slowness into false failures. Five minutes is there to end a hang, and it is not meant as a performance check.

At the deadline the child gets `SIGKILL`, because a hung program may not react to a signal it can catch. A blocking `waitpid` then reaps it, so no zombie is left behind. One race matters here: the child may exit by itself between the last poll and the kill. I therefore look at `WIFEXITED` before deciding that the child timed out, so a program that finishes at the last moment keeps its real exit status.

The reason for an abnormal end has to go somewhere. Putting it into `result.err` would mix our words with what the program wrote, and tests do compare captured output. `ExitWithoutThreads` returns only an `int`, so it has no field for text at all. Writing one line to `std::cerr` of the test process works for both and leaves the returned values alone. For `RunProgram` the line begins with the program and its arguments, which identifies the call.

Take a program that crashes with a segmentation fault, signal 11 on Linux. Today `result.status` stays -1 and nothing explains it. With the new code `result.status` is still -1, and standard error also gets the command followed by "ended by signal 11 (Segmentation fault)". A program that exits with 3 gives 3 before and after, and no line is written.

Take also a body passed to `ExitWithoutThreads` that throws an exception nobody catches. The runtime normally calls `abort`, so the child ends with `SIGABRT` and the function returns -2. That stays, but the line now names signal 6 on Linux. A body that returns 0 still gives 0, and exit code 125 is still turned into -1 through `kNoLimit`. I write no line for 125, because there the child exited normally and told us that the limit could not be imposed.

Failures to start need care with `errno`. `posix_spawn` returns its error number directly, so `spawned` can be passed on as it is. `fork` sets `errno`, which I copy into a local variable before any string is built, since an allocation may overwrite it. With a path that does not exist, `RunProgram` still returns status -1, and the line says "could not be started: No such file or directory".

For a program killed at the deadline, `RunProgram` goes on to read the capture files as it does now. Whatever the program wrote before it hung is then in `out` and `err`, which is often the best clue. The limit covers the time after `posix_spawn` returns. It kills the child itself, not processes that the child has started; our programs probably start none, but that still has to be checked.

Tests worth having would run a missing path and a body that calls `abort`, check for -1 and -2, and check that the captured standard error contains the reason. A body that returns 7 should still give 7 with nothing written. The timeout itself is awkward to pin down, because the limit is a fixed five minutes and a routine test should not wait that long. I would check that path once by hand with a sleeping body and a temporarily shortened limit.

@@ -3,21 +3,29 @@
  * queued answers, a run host with fixed box texts and switches, and a temporary folder that
  * removes itself. Others read files, compare numbers within a tolerance, run a program with
  * captured output and its own configuration folder, catch a RunTimeError number, and run code in a
- * child that cannot start further processes.
+ * child that cannot start further processes. A child that hangs is killed after a time limit, and
+ * the reason why a child gave no exit status goes to the test's standard error.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/run_time_error.h"
 
@@ -25,6 +33,78 @@
 extern char** environ;
 
 namespace quelvaris::testing {
+
+namespace {
+
+// How long a child may run before it counts as hung. It is generous, so that a slow machine or a
+// sanitizer build does not reach it.
+constexpr std::chrono::minutes kChildLimit{5};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+enum class ChildEnd { Exited, Signalled, TimedOut, NotStarted, WaitFailed };
+
+struct ChildOutcome {
+  ChildEnd end;
+  int code;  // exit status, signal number or errno value, depending on end; 0 for TimedOut
+};
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitPid(pid_t child, int* wstatus, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child, wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until child ends, and kills it once kChildLimit has passed.
+ChildOutcome WaitForChild(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  std::chrono::milliseconds pause{1};
+  bool killed = false;
+  int wstatus = 0;
+  pid_t got = 0;
+  while ((got = WaitPid(child, &wstatus, killed ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;  // the next WaitPid blocks until the child is reaped
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  if (got < 0) return {ChildEnd::WaitFailed, errno};
+  // Looked at before killed: the child may have exited by itself just before the signal.
+  if (WIFEXITED(wstatus)) return {ChildEnd::Exited, WEXITSTATUS(wstatus)};
+  if (killed) return {ChildEnd::TimedOut, 0};
+  return {ChildEnd::Signalled, WTERMSIG(wstatus)};
+}
+
+// Writes one line to the test's own standard error, saying why the child gave no exit status.
+void ReportChildFailure(const std::string& who, const ChildOutcome& outcome) {
+  std::cerr << who << ": ";
+  switch (outcome.end) {
+    case ChildEnd::Exited:
+      std::cerr << "exited with status " << outcome.code;
+      break;
+    case ChildEnd::Signalled:
+      std::cerr << "ended by signal " << outcome.code << " (" << ::strsignal(outcome.code) << ")";
+      break;
+    case ChildEnd::TimedOut:
+      std::cerr << "killed, still running after " << kChildLimit.count() << " minutes";
+      break;
+    case ChildEnd::NotStarted:
+      std::cerr << "could not be started: " << std::generic_category().message(outcome.code);
+      break;
+    case ChildEnd::WaitFailed:
+      std::cerr << "could not be waited for: " << std::generic_category().message(outcome.code);
+      break;
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 // Queued answers are used first in, first out; once none are left, a Yes/No box gets Yes and any
 // other box gets Ok.
@@ -122,7 +202,8 @@
 }
 
 // Standard output goes to stdout_to when it is given, otherwise to a captured file; standard error
-// is always captured. The capture folder, with its files, is removed on return.
+// is always captured. The capture folder, with its files, is removed on return. A program still
+// running after kChildLimit is killed; what it wrote until then is returned.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& config_home, const std::string& stdout_to) {
   TempDir capture;
@@ -157,13 +238,20 @@
   // argv[0] is used as a path and is not searched for in PATH.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  std::string command = program;
+  for (const auto& a : args) command += " " + a;
   // If the spawn fails, result is returned as it was default-constructed.
-  if (spawned != 0) return result;
-
-  int wstatus = 0;
+  if (spawned != 0) {
+    ReportChildFailure(command, {ChildEnd::NotStarted, spawned});
+    return result;
+  }
+
+  const ChildOutcome outcome = WaitForChild(pid);
   // status is set only when the child exits normally, not when a signal ends it.
-  if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-    result.status = WEXITSTATUS(wstatus);
+  if (outcome.end == ChildEnd::Exited) {
+    result.status = outcome.code;
+  } else {
+    ReportChildFailure(command, outcome);
   }
   // When output went to stdout_to, out is left for the caller to read from that file.
   if (stdout_to.empty()) result.out = ReadFileBytes(out_path);
@@ -184,11 +272,15 @@
 
 // Runs body in a forked child limited to one process, so any attempt there to start a thread or
 // process fails. Returns the child's exit code, -1 when fork fails or the limit cannot be set, and
-// -2 when the child does not exit normally.
+// -2 when the child does not exit normally, which includes being killed after kChildLimit.
 int ExitWithoutThreads(const std::function<int()>& body) {
   constexpr int kNoLimit = 125;
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int fork_error = errno;
+    ReportChildFailure("ExitWithoutThreads", {ChildEnd::NotStarted, fork_error});
+    return -1;
+  }
   if (child == 0) {
     const rlimit one{1, 1};
     // Root is not held to RLIMIT_NPROC, so it first becomes user 65534. _Exit ends the copied
@@ -197,9 +289,12 @@
     if (::setrlimit(RLIMIT_NPROC, &one) != 0) std::_Exit(kNoLimit);
     std::_Exit(body());
   }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status) == kNoLimit ? -1 : WEXITSTATUS(status);
+  const ChildOutcome outcome = WaitForChild(child);
+  if (outcome.end != ChildEnd::Exited) {
+    ReportChildFailure("ExitWithoutThreads", outcome);
+    return -2;
+  }
+  return outcome.code == kNoLimit ? -1 : outcome.code;
 }
 
 }  // namespace quelvaris::testing
